stopActivatedServices asks activated services to end but never checks that they do, so a service that ignores or stalls on SIGTERM outlives the tests. Give these services a short, bounded time to end, then end the remaining ones forcibly, so no test run leaves them behind.

stopActivatedServices looks up the process ID behind each registered service name, sends SIGTERM and forgets the ID. When it returns, nothing is known about whether those processes ended. The Wayland session's teardown calls it before it stops the compositor and the bus, and once the bus is gone the IDs can no longer be asked for. This function is therefore the right place to follow up.

I want to keep each ID that gets a SIGTERM, drop the connection as now, and then wait for the processes themselves. Polling isServiceRegistered would be weaker, because a process can release its name and still hang during shutdown. QProcess offers no help either, since the tests did not start these processes. Calling kill with signal 0 tests for existence without delivering anything, and waitUntil from e2e/waiting.h already does bounded polling. Signalling all services first and waiting afterwards lets them shut down in parallel, and one shared deadline of 3,000 ms keeps the wait from growing with the number of services.

Take a service with PID 4321 that ignores SIGTERM. Today it receives the signal, the function returns at once, and the process keeps running. With the change it receives SIGKILL after about 3 seconds. A service that ends 50 ms after SIGTERM delays the return by only a few 20 ms polls and gets no second signal. If the first service uses up the whole deadline, the next one gets a timeout of 0, but waitUntil tests its condition before the deadline, so a service that has already ended is still passed over.

Names without an owner, a failed connection and a PID of 0 leave nothing to wait for. Two names owned by one process may put its ID in the list twice, which only repeats a harmless signal. An ended process that nobody has reaped still counts as existing. The running bus probably takes care of that, and otherwise the cost is the bounded wait. A test should activate a service that ignores SIGTERM and check that its process disappears, and that a cooperative service does not cost the full 3 seconds.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15'000;
+// Shared by all services of one bus, so that several slow ones do not add up.
+constexpr int kServicesStopTimeoutMs = 3'000;
 
 const char* kBusConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -85,6 +87,7 @@
 
 void stopActivatedServices(const QString& busAddress, const QStringList& serviceNames) {
     const QString name = QStringLiteral("orvanta-tests-stop-services");
+    QList<pid_t> pids;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
         QDBusConnectionInterface* daemon = bus.interface();
@@ -93,10 +96,20 @@
             // owner: both are passed over.
             if (!daemon || !daemon->isServiceRegistered(service)) continue;
             const uint pid = daemon->servicePid(service);
-            if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+            if (pid == 0) continue;
+            pids.append(static_cast<pid_t>(pid));
+            kill(pids.last(), SIGTERM);
         }
     }
     QDBusConnection::disconnectFromBus(name);
+
+    // The services are no children of the tests, so there is no QProcess to wait on. Signal 0
+    // delivers nothing and fails once the process is gone.
+    const QDeadlineTimer deadline(kServicesStopTimeoutMs);
+    for (const pid_t pid : pids) {
+        const auto ended = [pid] { return kill(pid, 0) != 0; };
+        if (!waitUntil(ended, static_cast<int>(deadline.remainingTime()))) kill(pid, SIGKILL);
+    }
 }
 
 }  // namespace orvanta::e2e
